A failed seek on an output file stream can go unnoticed. Moving the position makes stdio write out buffered bytes first. If that write fails, for example because the disk is full, `setPosition` only returns false and leaves `target_.error` empty, so an incomplete temporary file can be taken for a good one. The stream also goes on accepting writes and seeks after a failure it has recorded. A failed seek should count as a failure of the file. Once a stream has failed, it should refuse further writes and seeks, skip pointless flushing and syncing, and report the first failure's own reason.

The error text in `target_` is what tells the store whether the temporary file is fit to replace its target. An empty text means that the stream's own writing went well. Any failure that loses bytes and leaves this text empty is therefore dangerous, because a damaged file could then replace a good one. The stream records failures through `fail`, but `setPosition` in `FileOStream` does not call it.

In `setPosition`, one condition covers three cases: a negative position, a position beyond `end_`, and an `fseek` that returns nonzero. All three simply return false. The first two are bad requests from the caller and do the file no harm. The third is different, because `fseek` on a stream with pending output has to write that output before it can move. When `position` is already known to be in range, a failing `fseek` most likely means that this write failed.

Nothing guarantees that a later call reports the same problem again. After a failed write, some C libraries keep the pending bytes and try again, while others discard them. In the second case the destructor's `fflush` has nothing left to write and can succeed, and so can `fsync`. The file then reaches the store with bytes missing and with no error. The false from `setPosition` does not close this gap, since a caller may ignore it or treat it as an unsupported seek.

Take a stream with 100 buffered bytes on a full disk, so that `end_` is 100, and a call to `setPosition(4)`. Under the present lines the range check passes, `fseek` fails with `ENOSPC`, the call returns false and `target_.error` stays empty. If the library has discarded the 100 bytes, or if space comes free in the meantime and 4 more bytes are written at an unexpected place, the stream can still end without an error. Under the new lines the same call also returns false, but the error reads "seeking failed: " followed by the system's text for `ENOSPC`.

The second weakness is what happens after a failure has been recorded. `writeBuffer` checks only its arguments before it calls `fwrite`, so it keeps taking bytes for a file that is already lost. After a failed flush or seek, the real file position may also no longer match `position_`, so those bytes may land in the wrong place. I make `writeBuffer` return 0 as soon as an error is recorded, and `setPosition` return false.

Refusing writes has a further benefit for `flush`, which returns void and so cannot tell the caller that it failed. Suppose 10 bytes are buffered, `flush` fails, and the caller then writes 5 bytes. Today `fwrite` may well accept the 5 bytes into its buffer and report success. With the new check the write returns 0, and the caller learns of the problem at its next write. The engine's own memory stream already treats a write that reports fewer bytes as a failed field, so a short count is a signal the engine understands.

I considered leaving `setPosition` alone and testing `ferror` in the destructor instead, since stdio keeps its error indicator set after a failed write. That would catch the lost bytes, but only at the end, when `errno` no longer holds the reason. The message would be useless or misleading. Recording the failure where it happens keeps the reason and uses the `fail` helper the stream already has. It also needs no new member, because a non-empty `target_.error` already says that the stream has failed.

The order of the checks in `setPosition` matters. The range test stays first and records nothing, so a caller that probes a position beyond `end_` still gets a plain false and the file remains good. Only an `fseek` that fails for a position within range marks the file as failed. Splitting the single condition is what makes this distinction possible.

The destructor needs a small adjustment as well. It currently calls `fflush` and `fsync` even when an error is already recorded, and `fsync` can be slow on a file that is going to be thrown away. Both calls now run only while the error is empty, so a failed flush also skips the sync. A healthy stream still gets both calls in the same order, and that order is what protects the old file in a crash. The later steps, setting `target_.size` and closing the file, are not affected.

`fail` has a related flaw. Its comment promises that `errno` is read before any other call can change it, yet `strerror(errno)` sits in the same expression as a `std::string` construction, which may allocate. The order of evaluation between the two is not something to rely on. Copying `errno` into a local as the first statement makes the comment true. The message format stays as it is, and the first failure still wins.

A test should fill a small buffer on a device that rejects writes, call `setPosition` within range, and check that the finished file carries an error that starts with "seeking failed: ". It should then check that a following write returns 0 and a following seek returns false. A second case should fail in `flush` and expect the next write to return 0 and the error to remain the flushing one. A third should seek beyond `end_` on a healthy stream, get false, and still finish with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Implements the file streams on stdio. The input stream tracks its own position against a size
  * fixed when the file was opened. The output stream records the furthest byte written and the
- * first error, and its destructor flushes, syncs and closes the file before handing the
- * FinishedFile to FileStore::finish.
+ * first error. After that error it refuses writes and seeks, since the file is lost and its real
+ * position is no longer known. The destructor flushes and syncs a file that has not failed, and
+ * closes the file in either case before handing the FinishedFile to FileStore::finish.
  */
 #include "FileStreams.h"
 
@@ -54,8 +55,10 @@
 // The bytes must be on the disk before the store may rename the file over
 // the old one, or a crash could still leave a half-written file.
 FileOStream::~FileOStream() {
-    if (std::fflush(file_) != 0) fail("flushing");
-    if (::fsync(fileno(file_)) != 0) fail("syncing");
+    // A file that has failed will not replace anything, so there is no point in waiting for the
+    // disk. Each step runs only while no error is recorded; a failed flush also skips the sync.
+    if (target_.error.empty() && std::fflush(file_) != 0) fail("flushing");
+    if (target_.error.empty() && ::fsync(fileno(file_)) != 0) fail("syncing");
     // The size is the furthest byte written, not the current position, so seeking back and
     // rewriting does not shrink it.
     target_.size = end_;
@@ -67,6 +70,9 @@
 
 int FileOStream::writeBuffer(const void* data, int count) {
     if (!data || count <= 0) return 0;
+    // After a failure the file is lost, and the bytes might not even land at position_. Reporting
+    // 0 bytes also lets the caller learn of a failed flush(), which cannot return a result.
+    if (!target_.error.empty()) return 0;
     std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(count), file_);
     // A short write is recorded as an error, but the bytes actually written still move the
     // position.
@@ -77,22 +83,34 @@
 }
 
 void FileOStream::flush() {
+    // Trying again after a failure could not bring back bytes that stdio has already dropped.
+    if (!target_.error.empty()) return;
     if (std::fflush(file_) != 0) fail("flushing");
 }
 
 bool FileOStream::setPosition(int position) {
     // Seeking is allowed only within what has been written (up to end_), so no gap can be left in
     // the file.
-    if (position < 0 || position > end_ || std::fseek(file_, position, SEEK_SET) != 0) return false;
+    // A position out of range is refused without harm to the file, so it is not an error of it.
+    if (position < 0 || position > end_) return false;
+    if (!target_.error.empty()) return false;
+    // fseek first writes out what stdio has buffered. When it fails, those bytes may be gone and
+    // a later flush may still succeed, so the failure has to be recorded here.
+    if (std::fseek(file_, position, SEEK_SET) != 0) {
+        fail("seeking");
+        return false;
+    }
     position_ = position;
     return true;
 }
 
 // The first failure is the one worth telling.
 void FileOStream::fail(const char* what) {
-    // errno is read straight after the call that failed, before any other call can change it.
-    if (target_.error.empty())
-        target_.error = std::string(what) + " failed: " + std::strerror(errno);
+    // errno is copied before anything else runs: building the message allocates memory, which
+    // may change errno.
+    const int error = errno;
+    if (!target_.error.empty()) return;
+    target_.error = std::string(what) + " failed: " + std::strerror(error);
 }
 
 }  // namespace host
